Encoding a large picture as AVIF or WebP holds more memory than the work needs. The AVIF encoder keeps an in-memory RGB(A) version of the whole picture alive beside the YUV planes for as long as libavif runs. The WebP encoder has its output in memory three times while the metadata chunks are dropped. Several pictures may be encoded at once, so these extra copies add up. AVIF encoding should hold the whole picture once, as planes, and the WebP clean-up should make a single copy of the encoder's bytes. Encoded output and reported failures should stay as they are.

The AVIF encoder starts with `to_srgb8(image).copy_memory()`, which gives the complete 8-bit picture in memory. It then creates a 4:4:4 `avifImage` and lets `avifImageRGBToYUV` fill it, and that allocates a second complete picture as planes. With 4:4:4 chroma the planes take as many bytes as the RGB or RGBA pixels do. The variable `rgb` is a local of the function, so the first picture stays alive through `avifEncoderWrite`, although nothing reads it after the conversion.

The numbers are easy to work out for a 3840 x 2160 picture without alpha. The interleaved pixels are 3840 x 2160 x 3 = 24,883,200 bytes, and the Y, U and V planes are another 24,883,200. Under the present lines both are held while the encoder runs, 49,766,400 bytes in all, before libavif's own working memory. With alpha each side is 33,177,600 bytes. If `to_srgb8` returns a picture that is already in memory, `copy_memory` probably adds no copy, but any picture that still has to be computed pays the full price.

The smallest remedy would be to end the scope of `rgb` right after the conversion. That frees the pixels before the encoder runs, but the peak during the conversion stays at two whole pictures. I prefer to remove the whole RGB picture altogether: the conversion to 4:4:4 treats each pixel on its own, with no chroma averaged across neighbouring rows, so nothing in it needs more than a few rows at a time.

For reading the rows I use `vips_sink_disc`. It computes an image from top to bottom on libvips' worker threads and hands each finished strip to a callback, one at a time and in order. The alternative is a loop of my own over a `VipsRegion`, but that would compute the pixels on the calling thread alone, which would probably be slower than `copy_memory` is now. The top-to-bottom order also suits an image that can be read only once, such as the one `open_image_bytes` gives.

The planes go into a small class, `AvifPlanes`. It owns one buffer of width x height x 3 bytes, or x 4 with alpha, and points the `yuvPlanes` and `alphaPlane` of an `avifImage` into it. The ownership flags of that `avifImage` stay unset, so `avifImageDestroy` leaves the buffer alone and the vector frees it. The `avifImage` is declared after the buffer, so it is also destroyed before it.

Each strip is converted in an `avifImage` of its own and its rows are then copied into place. Pointing the strip's planes directly at the large buffer would save that copy, but `avifImageRGBToYUV` goes through libavif's plane allocation, which may mark existing planes as owned by the strip. Destroying the strip would then free memory in the middle of my vector. Copying a few rows is cheap, and it leaves ownership simple on both sides.

The conversion settings have to match today's, because the encoded bytes should not change. The strip is created with the same depth and pixel format as the present target, the `avifRGBImage` gets its defaults from it, and depth, format and pixels are set as now. The one difference is `rowBytes`: a region may have a stride wider than its pixels, so I take `VIPS_REGION_LSKIP` instead of computing width times bands. The quantizers, speed and thread count of the encoder are not touched.

Failures need some care, because the callback is called from C code and no exception may leave it. `AvifPlanes::take` is therefore `noexcept` and records a failed conversion in a flag, and the callback always returns 0. If it returned -1 instead, libvips would probably add a write error to its error buffer, and that text could turn up in a later, unrelated `VError`. The cost is that the remaining rows are still computed after a failed conversion, which is acceptable for such a rare case.

After the sink returns, the two kinds of failure stay apart as they are today. Pixels that cannot be computed, for instance because the source data turns out damaged halfway, give a `vips::VError`, as `copy_memory` gives now. A conversion that libavif refuses gives `Error("AVIF 图片编码失败。")`, as now. A whole-picture `avifImage` that cannot be created still throws `std::bad_alloc`; one for a strip that cannot be created counts as a failed conversion.

The WebP side has the same kind of waste on a smaller scale. `encode_webp` keeps the encoder's buffer in `webp`, builds a `std::string` from its view to pass to `webp_without_metadata`, and that function builds `out` as a third buffer, which grows as chunks are appended. The program encodes results at quality 95, so these buffers are not small for large pictures. The function only reads its input, so it can take a `std::string_view` of the encoder's buffer and reserve `out` once at the input's size, because the result can never be longer than the input.

Taking a view means that the two early returns, for bytes that are not a WebP container and for a chunk length that runs past the end, now have to build a string. They return the same bytes as before. `le32` already takes a `std::string_view`, so the chunk walk itself does not change. I also clamp `whole` where it is computed, because the present code repeats the same `std::min` in two places, the second time only to find the flags byte again.

A worked example shows that the WebP result is the same. Take a 12-byte header, a VP8X chunk of 18 bytes with flags 0x08, a VP8 chunk with length 1001 and therefore 1010 bytes with its padding, and an EXIF chunk of 48 bytes: 1088 bytes in total. The present lines copy all 1088 bytes into a string, then build 1040 bytes in `out`, clear the flag to 0x00 and write 1032 as the RIFF size. The new lines give the same 1040 bytes, the same flag and the same size, but reserve 1088 bytes once and skip the intermediate string.

One edge is a last chunk of odd length whose padding byte is missing. Today `at` moves one past the end of the data and the loop stops; with the clamped `whole`, `at` lands exactly on the end and the loop stops as well. In both versions the bytes that are there are appended and nothing more.

Tests should pin the AVIF output against a picture taller than one strip, with a height that no strip size divides evenly, both with and without alpha. Decoding it and comparing top, middle and bottom rows would catch a strip written to the wrong place. A lazily computed picture and its in-memory copy should encode to the same bytes, and a source that fails partway should still raise `vips::VError`. For WebP, a check that the output carries no EXIF, XMP or ICCP chunk and that its RIFF size equals its length minus 8 covers the rewritten walk.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "imaging/byte_fields.h"
 #include "imaging/jpeg_memory.h"
@@ -29,6 +32,83 @@
 struct AvifImageDeleter {
   void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+using AvifImagePtr = std::unique_ptr<avifImage, AvifImageDeleter>;
+
+// An 8-bit 4:4:4 picture that has no planes yet; null when memory is short.
+AvifImagePtr new_avif_image(std::uint32_t width, std::uint32_t height) {
+  return AvifImagePtr(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
+}
+
+// The whole picture as libavif encodes it: the Y, U and V planes, and the alpha
+// plane when there is one. They are filled strip by strip as libvips computes
+// the rows, so the picture is never held whole as RGB beside them.
+class AvifPlanes {
+ public:
+  AvifPlanes(std::uint32_t width, std::uint32_t height, bool alpha)
+      : alpha_(alpha), image_(new_avif_image(width, height)) {
+    if (!image_) throw std::bad_alloc();
+    const std::size_t plane = static_cast<std::size_t>(width) * height;
+    samples_.resize(plane * (alpha ? COLOUR_PLANES + 1 : COLOUR_PLANES));
+    // The planes stay ours: libavif frees only those it allocated itself.
+    for (std::size_t i = 0; i < COLOUR_PLANES; ++i) {
+      image_->yuvPlanes[i] = samples_.data() + i * plane;
+      image_->yuvRowBytes[i] = width;
+    }
+    if (alpha) {
+      image_->alphaPlane = samples_.data() + COLOUR_PLANES * plane;
+      image_->alphaRowBytes = width;
+    }
+  }
+
+  // Converts the rows of `area`, which spans the picture's width. Called from
+  // C code, so a failure is kept for failed() instead of thrown.
+  void take(VipsRegion* region, const VipsRect& area) noexcept {
+    if (failed_) return;
+    const AvifImagePtr strip =
+        new_avif_image(static_cast<std::uint32_t>(area.width), static_cast<std::uint32_t>(area.height));
+    failed_ = !strip || !convert(region, area, strip.get());
+    if (failed_) return;
+    for (std::size_t i = 0; i < COLOUR_PLANES; ++i)
+      copy_rows(strip->yuvPlanes[i], strip->yuvRowBytes[i], image_->yuvPlanes[i], area);
+    if (alpha_) copy_rows(strip->alphaPlane, strip->alphaRowBytes, image_->alphaPlane, area);
+  }
+
+  bool failed() const { return failed_; }
+  const avifImage* image() const { return image_.get(); }
+
+ private:
+  static constexpr std::size_t COLOUR_PLANES = 3;
+
+  bool convert(VipsRegion* region, const VipsRect& area, avifImage* strip) const noexcept {
+    avifRGBImage source;
+    avifRGBImageSetDefaults(&source, strip);
+    source.depth = 8;
+    source.format = alpha_ ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    source.pixels = VIPS_REGION_ADDR(region, area.left, area.top);
+    source.rowBytes = static_cast<std::uint32_t>(VIPS_REGION_LSKIP(region));
+    return avifImageRGBToYUV(strip, &source) == AVIF_RESULT_OK;
+  }
+
+  // The strip's rows of one plane to their place in the whole plane.
+  static void copy_rows(const std::uint8_t* from, std::size_t from_stride, std::uint8_t* plane,
+                        const VipsRect& area) noexcept {
+    const auto width = static_cast<std::size_t>(area.width);
+    std::uint8_t* to = plane + static_cast<std::size_t>(area.top) * width;
+    for (int y = 0; y < area.height; ++y, from += from_stride, to += width) std::copy_n(from, width, to);
+  }
+
+  bool alpha_;
+  bool failed_ = false;
+  std::vector<std::uint8_t> samples_;
+  AvifImagePtr image_;  // points into samples_
+};
+
+// The strip writer handed to vips_sink_disc. It never reports a failure to
+// libvips, whose error buffer is for failures of its own.
+int take_avif_strip(VipsRegion* region, VipsRect* area, void* planes) {
+  static_cast<AvifPlanes*>(planes)->take(region, *area);
+  return 0;
+}
 
 // The encoder named by `suffix`, its output kept where it wrote it.
 EncodedBytes encode_with(const VImage& image, const char* suffix, vips::VOption* options) {
@@ -52,21 +132,26 @@
 
 // WebP bytes without their EXIF, XMP and colour profile chunks, and without
 // the flags that announce them. libvips 8.14 writes an EXIF chunk of its own
-// making into every WebP, "strip" or not.
-std::string webp_without_metadata(std::string webp) {
+// making into every WebP, "strip" or not. The bytes are read where the encoder
+// left them, and those that stay are copied once.
+std::string webp_without_metadata(std::string_view webp) {
   constexpr std::size_t HEADER = 12;  // "RIFF", size, "WEBP"
   constexpr std::uint8_t ICC_FLAG = 0x20, EXIF_FLAG = 0x08, XMP_FLAG = 0x04;
-  if (webp.size() < HEADER || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) return webp;
-  std::string out = webp.substr(0, HEADER);
+  if (webp.size() < HEADER || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0)
+    return std::string(webp);
+  std::string out;
+  out.reserve(webp.size());
+  out.append(webp.substr(0, HEADER));
   for (std::size_t at = HEADER; at + 8 <= webp.size();) {
-    const std::string_view id(webp.data() + at, 4);
+    const std::string_view id = webp.substr(at, 4);
     const std::size_t length = le32(webp, at + 4);
-    const std::size_t whole = 8 + length + (length & 1);
-    if (length > webp.size() - at - 8) return webp;  // not a container we wrote
+    if (length > webp.size() - at - 8) return std::string(webp);  // not a container we wrote
+    // The padding byte of a last chunk may be missing.
+    const std::size_t whole = std::min(8 + length + (length & 1), webp.size() - at);
     if (id != "EXIF" && id != "XMP " && id != "ICCP") {
-      out.append(webp, at, std::min(whole, webp.size() - at));
+      const std::size_t flags = out.size() + 8;  // first byte after the chunk's id and length
+      out.append(webp.substr(at, whole));
       if (id == "VP8X" && length >= 1) {
-        const std::size_t flags = out.size() - std::min(whole, webp.size() - at) + 8;
         out[flags] = static_cast<char>(static_cast<std::uint8_t>(out[flags]) & ~(ICC_FLAG | EXIF_FLAG | XMP_FLAG));
       }
     }
@@ -138,25 +223,20 @@
   const EncodedBytes webp = encode_with(
       without_metadata(image), ".webp",
       VImage::option()->set("Q", quality)->set("effort", effort)->set("lossless", false)->set("strip", true));
-  return webp_without_metadata(std::string(webp.view()));
+  return webp_without_metadata(webp.view());
 }
 
 std::string encode_avif(const VImage& image, int quality) {
   // Only the pixels are handed to libavif, so no metadata can follow them.
-  const VImage rgb = to_srgb8(image).copy_memory();
-  const bool alpha = rgb.bands() == 4;
-  const auto width = static_cast<std::uint32_t>(rgb.width());
-  const auto height = static_cast<std::uint32_t>(rgb.height());
-
-  std::unique_ptr<avifImage, AvifImageDeleter> target(avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444));
-  if (!target) throw std::bad_alloc();
-  avifRGBImage source;
-  avifRGBImageSetDefaults(&source, target.get());
-  source.depth = 8;
-  source.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
-  source.pixels = static_cast<std::uint8_t*>(const_cast<void*>(rgb.data()));
-  source.rowBytes = width * (alpha ? 4u : 3u);
-  if (avifImageRGBToYUV(target.get(), &source) != AVIF_RESULT_OK) throw Error("AVIF 图片编码失败。");
+  const VImage rgb = to_srgb8(image);
+  AvifPlanes planes(static_cast<std::uint32_t>(rgb.width()), static_cast<std::uint32_t>(rgb.height()),
+                    rgb.bands() == 4);
+  // libvips computes the rows on its threads and hands them over in order, from
+  // top to bottom.
+  if (vips_image_pio_input(rgb.get_image()) != 0 ||
+      vips_sink_disc(rgb.get_image(), take_avif_strip, &planes) != 0)
+    throw vips::VError();
+  if (planes.failed()) throw Error("AVIF 图片编码失败。");
 
   std::unique_ptr<avifEncoder, AvifEncoderDeleter> encoder(avifEncoderCreate());
   if (!encoder) throw std::bad_alloc();
@@ -167,7 +247,7 @@
   encoder->minQuantizer = encoder->maxQuantizer = quantizer;
   encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
   avifRWData output = AVIF_DATA_EMPTY;
-  const avifResult result = avifEncoderWrite(encoder.get(), target.get(), &output);
+  const avifResult result = avifEncoderWrite(encoder.get(), planes.image(), &output);
   std::string bytes;
   if (result == AVIF_RESULT_OK) bytes.assign(reinterpret_cast<const char*>(output.data), output.size);
   avifRWDataFree(&output);
